Several tests of the platform layer spell out the same steps by hand, and the copies have drifted apart. The message box test and the first input box case check the type of the dialog they get, but the cancel case uses its cast unchecked. The two steps that look for a single scripted problem do not show its text on failure, and one of two file reads does not say which file failed to open. Please give these repeated steps one shared form each, with clear failure output, and keep the strength of the present checks.

The repetition in these tests falls into four groups: answering a real modal dialog, checking that a scripted platform holds exactly one problem, reading back a file, and using a path with a byte that is not UTF-8. Each group appears at least twice, and the copies differ in how carefully they handle failure. I want one shared form for each group, placed above the test class, so that a test body shows only what is particular to it.

The dialog group shows the drift best. The message box handler casts the QWidget to QMessageBox and calls QVERIFY on the result, and the first input box handler does the same with QInputDialog. The cancel case writes qobject_cast<QDialog *>(w)->reject() in one expression. If the modal widget were not a QDialog, the cast would give a null pointer and the call to reject would go through it, so the test program would probably crash instead of reporting a failure.

I solve this with a small template, whenDialogAppears, which takes the expected dialog type and a handler that receives a pointer of that type. It passes a lambda to whenModalAppears, casts there, checks the pointer with QVERIFY2 and then calls the handler. The description for QVERIFY2 is the class name of the widget that did appear. The polling stays in whenModalAppears, which lives in a support header that other tests probably use too, so I leave its signature alone.

The expected type is a template argument because the handlers need the typed pointer anyway. The message box handler reads text, windowTitle and icon from a QMessageBox, and the input handler reads textValue from a QInputDialog. For the cancel case I keep QDialog as the type, since that is what it asks for today and reject is all that it needs. Demanding QInputDialog there would be a stricter check, which is not the purpose here.

There is a limit that I should be honest about. A failing QVERIFY2 inside the handler returns from the handler and not from the test slot, exactly as the present QVERIFY does. The dialog of the wrong type then stays open, and the blocked call does not return by itself. The failure is at least recorded with the class name first. Closing an unexpected dialog automatically would be a new behaviour, so I do not mix it into this clean-up.

The scripted test repeats three statements in two steps: it stores takeProblems, compares the size with 1 and checks that the first entry contains a text. A plain function cannot carry this well, because QCOMPARE and QVERIFY2 return from the function that they stand in, so a failure in a helper would let the calling test go on. The failure would also be reported at the helper's line. A macro avoids both, and the support header already does it this way with VERIFY_SCRIPT_FOLLOWED.

So I add VERIFY_ONLY_PROBLEM, which takes the platform and the expected text. It calls takeProblems once, and that matters because the call clears the list. It compares the size before it indexes the list, so an empty list fails at the comparison and never reaches problems_[0]. The trailing underscore in the local name follows the existing macro and keeps it from clashing with a variable in the test.

The Surprise step works as an example. The call scripted.messageBox with the text Surprise and no expectation leaves one problem containing "unexpected messageBox: Surprise". The present lines accept it through the size check and the contains check, and the macro accepts it through the same two conditions. If the wording were different, the present QVERIFY would print only its own expression, while the macro prints the problem text that it found.

The last step of that test is different, and I do not force it into the macro. It compares the whole list with one exact string, "expected a openUrl that never came". Using a contains check there would loosen it. Once the other two steps no longer need the shared problems variable, this comparison can take the result of takeProblems directly, and the variable goes away.

Both file reads open a QFile, verify the open and then use readAll. The settings test names the path when the open fails, but the test of the started program uses a bare QVERIFY. I put the open and the read into contentOf, which returns the bytes. When the file cannot be opened, it writes a warning with the path and the error string and returns an empty array.

I have to be sure that moving the open check into the helper does not weaken either test. In the settings test an unopened file yields an empty array, which does not contain "Check1=1", so the check still fails, and I keep the path as its message. In the other test the empty array differs from the expected name, so QCOMPARE fails as well. Neither test can pass with a file that was not read, and the warning still separates a missing file from wrong content.

The path "/data/caf\xe9.xml" is written twice in the started program test and twice in the clipboard test, once as input and once as expected bytes each time. I keep it in one constant character array, nonUtf8Path. An array of const char has the same type as the literal, so pathFromNative and the QByteArray constructor receive what they receive today. The byte 0xE9 still reaches both tests unchanged.

The expected URL, "file:///data/caf%E9.xml", stays a literal in the clipboard test. Deriving it from the constant would mean encoding the byte inside the test, and the test would then repeat the logic that it is meant to check. Anyone who changes the constant has to change this expectation too, so the comment on the constant says that the 0xE9 shows up there as %E9.

No new test case is needed, because the existing ones use each shared form. What they have to pin down stays the same: the dialog's type, exactly one problem per scripted step, the setting on disk without a sync call, and the unchanged bytes of the name. QtPlatform objects remain local to their tests. I do not share one across slots, because endApplication sets a lasting flag on the object, which would leak from one test into the next.

@@ -21,6 +21,49 @@
 
 using namespace vardenix;
 using namespace vardenix::test;
+
+// Fails the test unless the scripted platform holds exactly one problem and that problem contains
+// `expected`. It is a macro, like QVERIFY, so that a failure names the line of the test and ends
+// the test. takeProblems empties the list, so each use sees only the problems that came after the
+// one before it.
+#define VERIFY_ONLY_PROBLEM(platform, expected)                                                \
+    do {                                                                                       \
+        const QStringList problems_ = (platform).takeProblems();                               \
+        QCOMPARE(problems_.size(), 1);                                                         \
+        QVERIFY2(problems_[0].contains(QLatin1String(expected)), qPrintable(problems_[0]));    \
+    } while (false)
+
+namespace {
+
+// The native bytes of a path whose name holds a byte that is not UTF-8. The byte 0xE9 appears as
+// %E9 where a test expects the path's URL.
+constexpr char nonUtf8Path[] = "/data/caf\xe9.xml";
+
+// The whole content of a file. A file that cannot be opened gives a warning with the reason and
+// an empty array, so the caller has to check for content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Hands the next modal dialog to `answer` as a Dialog. A modal widget of another type fails the
+// test with its class name, and `answer` is not called.
+template <typename Dialog, typename Answer>
+void whenDialogAppears(Answer answer)
+{
+    whenModalAppears([answer](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 // Each slot runs against one TemporarySettings, made once in initTestCase and wiped after every
 // test by cleanup, so a setting written by one test never becomes a value that the next test
@@ -121,9 +164,7 @@
     // The handler runs while messageBox is blocked in the box. It records what the box shows and
     // then has to close the box itself, by Escape or a button; otherwise the call below never
     // returns.
-    whenModalAppears([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    whenDialogAppears<QMessageBox>([&](QMessageBox *box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
@@ -156,9 +197,7 @@
 {
     QtPlatform platform;
     QString proposed;
-    whenModalAppears([&](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        QVERIFY(dialog);
+    whenDialogAppears<QInputDialog>([&](QInputDialog *dialog) {
         // Read before it is replaced, to prove that the third argument of inputBox reaches the
         // dialog as the proposed text.
         proposed = dialog->textValue();
@@ -171,7 +210,7 @@
     QCOMPARE(proposed, QStringLiteral("xml"));
 
     // A rejected dialog gives an empty string, not the proposed "xml".
-    whenModalAppears([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    whenDialogAppears<QDialog>([](QDialog *dialog) { dialog->reject(); });
     QCOMPARE(platform.inputBox(QStringLiteral("prompt"), {}, QStringLiteral("xml")), QString());
 }
 
@@ -188,9 +227,7 @@
     platform.saveSetting(app, section, QStringLiteral("Check1"), QStringLiteral("1"));
     // The file is read straight after saveSetting, with no sync call in between, so "Check1=1" has
     // to be on disk already.
-    QFile file(m_settings->file());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_settings->file()));
-    QVERIFY(file.readAll().contains("Check1=1"));
+    QVERIFY2(contentOf(m_settings->file()).contains("Check1=1"), qPrintable(m_settings->file()));
     QCOMPARE(platform.getSetting(app, section, QStringLiteral("Check1"), QStringLiteral("0")),
              QStringLiteral("1"));
 }
@@ -198,27 +235,22 @@
 void TestPlatform::scriptedLayerCatchesUnexpectedAndUnusedDialogs()
 {
     ScriptedPlatform scripted;
-    // With nothing expected, any dialog is a problem. takeProblems also empties the list, which is
-    // why each later step sees exactly one problem of its own.
+    // With nothing expected, any dialog is a problem.
     scripted.messageBox(QStringLiteral("Surprise"), MsgBox::OkOnly);
-    QStringList problems = scripted.takeProblems();
-    QCOMPARE(problems.size(), 1);
-    QVERIFY(problems[0].contains(QLatin1String("unexpected messageBox: Surprise")));
+    VERIFY_ONLY_PROBLEM(scripted, "unexpected messageBox: Surprise");
 
     scripted.expectInputBox(QStringLiteral("xml"));
     // A message box that arrives while an input box is expected is reported as the wrong kind, not
     // as unexpected.
     scripted.messageBox(QStringLiteral("Wrong kind"), MsgBox::OkOnly);
-    problems = scripted.takeProblems();
-    QCOMPARE(problems.size(), 1);
-    QVERIFY(problems[0].contains(QLatin1String("expected a inputBox but got a messageBox")));
+    VERIFY_ONLY_PROBLEM(scripted, "expected a inputBox but got a messageBox");
 
     // Expectations chain and are used up in order. The message box gets the scripted Yes, and the
     // leftover openUrl is reported as never having come.
     scripted.expectMessageBox(MsgBox::Yes).expectOpenUrl();
     QCOMPARE(scripted.messageBox(QStringLiteral("Open?"), MsgBox::YesNo), MsgBox::Yes);
-    problems = scripted.takeProblems();
-    QCOMPARE(problems, QStringList({QStringLiteral("expected a openUrl that never came")}));
+    QCOMPARE(scripted.takeProblems(),
+             QStringList({QStringLiteral("expected a openUrl that never came")}));
 }
 
 void TestPlatform::noDialogAppearsAfterTheApplicationEnded()
@@ -239,8 +271,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/out");
-    // A file name with a byte that is not UTF-8, as the window hands it to an editor.
-    const QString name = pathFromNative("/data/caf\xe9.xml");
+    // The name as the window hands it to an editor.
+    const QString name = pathFromNative(nonUtf8Path);
     QtPlatform platform;
     // "sh" becomes $0, the name becomes $1 and out becomes $2. printf writes $1 to a .part file,
     // which is then renamed, so out appears only when complete. QTRY_VERIFY polls for it because
@@ -249,9 +281,7 @@
                                   {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\""),
                                    QStringLiteral("sh"), name, out}));
     QTRY_VERIFY(QFile::exists(out));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("/data/caf\xe9.xml"));
+    QCOMPARE(contentOf(out), QByteArray(nonUtf8Path));
     // A program that is not there is reported as not started.
     QVERIFY(!platform.startProcess(dir.path() + QStringLiteral("/no-such-program"), {}));
 }
@@ -259,13 +289,13 @@
 void TestPlatform::clipboardHoldsANamesBytesAndTheFileItself()
 {
     QtPlatform platform;
-    const QString name = pathFromNative("/data/caf\xe9.xml");
+    const QString name = pathFromNative(nonUtf8Path);
     platform.copyToClipboard(name, {name});
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    // text/plain holds the name's native bytes as they are. The file URL percent-encodes the same
-    // byte, as %E9.
-    QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray("/data/caf\xe9.xml"));
+    // text/plain holds the name's native bytes as they are. The file URL percent-encodes the byte
+    // that is not UTF-8, as %E9.
+    QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray(nonUtf8Path));
     QCOMPARE(data->urls().value(0).toEncoded(), QByteArray("file:///data/caf%E9.xml"));
     // Text that is UTF-8 is plain text, and no file goes with it.
     platform.copyToClipboard(QStringLiteral("Grüße"));
